ornak-cli accepts a command only under its one full name. Someone who types "diff" instead of "compare", "set-address" instead of "change-address", "crc" instead of "fingerprint" or "list-ports" instead of "ports" gets nothing, although the command's own description uses much the same words. Please accept these four words as other names for those commands, with the same behaviour, and mention each one in the detailed help of its command. The list of commands should still show each command once, under its present name, and the present names must keep working exactly as before.

The lookup in findCommand walks kCommands and compares the word with each row's name through std::strcmp. That is the only comparison it makes, so a command has exactly one accepted spelling, and any other word falls through to the final nullptr. The names themselves are fine, but some of them are not the first word a person reaches for. The details of compare talk about settings that differ, the fingerprint is described as a CRC-16, and the details of ports begin with "List the serial ports".

Take "diff" as an example. Under the present lines it is compared with all seven names, matches none, and findCommand returns nullptr, which the header defines as the answer for a word that is no command. Under the new lines the first loop still finds no match, but a second loop over the aliases matches "diff" and returns the address of the row for Command::Compare. The caller then holds the same pointer that "compare" would have given it.

The most obvious way to do this is to give each alias its own row in kCommands, and I reject it. The comment above the table says that rows must stand in the order of enum Command, because commandSpec uses the enum value as an index. An extra row in the middle would shift everything after it, and even at the end it would change an array size that the header also declares. The help and completion lists are made from the same table, so they would show the same command twice.

A new field in CommandSpec would be tidy, but that struct is declared in the header, and I want to keep the interface as it is. A small private array, kAliases, pairs a word with a Command and stays inside the anonymous namespace. Nothing outside needs to know that it exists, because findCommand already has the right signature: a word goes in and a row comes out.

Accepting any unambiguous prefix is another way to be more lenient, and the existing comment on findCommand speaks against it by saying that "rea" finds nothing. Prefixes also change meaning whenever a command is added, which is bad for scripts. Fixed aliases have no such problem, so matching stays whole-word and case-sensitive. "Read", "rea" and also "Diff" still return nullptr.

Returning the row of the command itself, through commandSpec, matters for the callers. They go on to read the name and to pass the row to takesOption, so the alias takes the same options and probably appears under the command's real name in any message built from the row. As a second example, "set-address" gives nullptr today, and afterwards it gives the change-address row. An alias therefore cannot drift away from its command in options or help, since it has no settings of its own.

The report command deserves care. I know that the option code has a check which compares a word directly with commandSpec(Command::Report).name and does not go through findCommand. An alias for report would be found by the lookup but missed by that check, and the two would disagree. I therefore give report no alias and state the reason in the comment on CommandAlias. Read and write get none either, since their names are already the plain words for what they do.

Aliases bring one new way to make a mistake: a word could repeat a command name, another alias or "help". The real names are searched first, so an alias equal to a name would silently never be used, and an alias equal to kHelpCommand would compete with the test that callers must make for that word themselves. I would rather have the compiler refuse this than rely on a reviewer. A constexpr function, aliasesAreDistinct, makes these three comparisons, and a static_assert evaluates it.

For that check kCommands has to be constexpr instead of merely const, because a const std::array cannot be read in a constant expression. The rows are built from literals, enum values and masks, so this should be accepted without touching their contents, and the type that commandTable returns does not change. The comparison uses std::string_view, whose equality is constexpr in C++17, and the header's inline constexpr variable already requires that version. This needs one more standard include. The runtime lookup keeps std::strcmp, in line with the loop that is already there.

The check has a side effect on the comment about the array size. That comment warns that a size too large leaves a row with a null name, which findCommand would pass to strcmp. With the new check, such a row is read during constant evaluation, and a string_view cannot be built from a null pointer there, so the build stops first. I adjust that sentence so that it describes what would really happen. I also add that a command's other names belong in kAliases and not in rows of their own.

An alias that no text mentions is hardly useful, so the details of the four commands each gain a final line such as "diff" is another name for this command. The line is far below the limit of 78 characters that the header sets for details. The summaries stay untouched, so the list of commands should read as it does now. The completion is built from commandTable, so it will not offer the aliases, and after an alias has been typed it probably offers no options for it. I accept that, since completion should lead people to the main names. Any test that holds the full detailed help of these four commands as fixed text would have to take in the new sentence.

A test should pin down that findCommand("diff"), findCommand("set-address"), findCommand("crc") and findCommand("list-ports") return the same pointers as commandSpec for Compare, ChangeAddress, Fingerprint and Ports. It should also confirm that each row's own name still finds that row, and that "Diff", "dif", "help" and an empty word still give nullptr. Finally, it is worth checking that the details of each aliased command contain the alias in quotation marks. A bare search for diff would be satisfied by the word differs, which stands in the compare text already.

@@ -3,6 +3,7 @@
 #include "cli/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ornak::cli {
 
@@ -36,11 +37,12 @@
 
 // Rows must stand in the order of enum Command, since commandSpec uses the value as an index; help
 // and completion lists made from the table follow the same order. The array size must grow with
-// the rows: one too large would leave a last row with a null name, which findCommand would hand to
-// strcmp. The option masks add up by bit: read has Output 1 + kLine 12 = 13, write has Verify 2 +
-// 12 + Address 16 = 30. A command without Output in its mask has ValueKind::None and no
-// description for it.
-const std::array<CommandSpec, 7> kCommands = {{
+// the rows: one too large would leave a last row with a null name, which aliasesAreDistinct cannot
+// compare, so the build would stop there. The option masks add up by bit: read has Output 1 +
+// kLine 12 = 13, write has Verify 2 + 12 + Address 16 = 30. A command without Output in its mask
+// has ValueKind::None and no description for it. The table is constexpr for that check, and a
+// command's other names stand in kAliases, not in rows of their own.
+constexpr std::array<CommandSpec, 7> kCommands = {{
     {Command::Read, "read", "[-o FILE]", nullptr, ValueKind::None,
      bit(Option::Output) | kLine, ValueKind::ConfigFile, "the configuration file to write",
      "read the panel into a configuration file (standard output\n"
@@ -60,12 +62,14 @@
      "read the panel without applying it and list how it differs\n"
      "from the file",
      "Read the panel without applying the reply and list each setting in which it\n"
-     "differs from the configuration file FILE, with both fingerprints."},
+     "differs from the configuration file FILE, with both fingerprints.\n"
+     "\"diff\" is another name for this command."},
     {Command::ChangeAddress, "change-address", "NEW", "NEW", ValueKind::Address,
      kLine | bit(Option::Address), ValueKind::None, nullptr,
      "give the panel at the current address the bus address NEW",
      "Give the panel at the current address (--address, default 1) the bus\n"
-     "address NEW, 0 to 255."},
+     "address NEW, 0 to 255.\n"
+     "\"set-address\" is another name for this command."},
     {Command::Report, "report", "FILE -o OUT.pdf", "FILE", ValueKind::ConfigFile,
      bit(Option::Output) | bit(Option::Address), ValueKind::PdfFile, "the PDF file to write",
      "the commissioning report of a configuration file",
@@ -75,12 +79,53 @@
      bit(Option::Address), ValueKind::None, nullptr,
      "the fingerprint of the configuration a write of FILE sends",
      "Print the fingerprint of what a write of the configuration file FILE gives\n"
-     "the panel: the CRC-16 of the 112 bytes written, as four hex digits."},
+     "the panel: the CRC-16 of the 112 bytes written, as four hex digits.\n"
+     "\"crc\" is another name for this command."},
     {Command::Ports, "ports", "", nullptr, ValueKind::None, 0, ValueKind::None, nullptr,
      "the serial ports of this computer",
-     "List the serial ports of this computer: device, description and stable path."},
+     "List the serial ports of this computer: device, description and stable path.\n"
+     "\"list-ports\" is another name for this command."},
 }};
 // clang-format on
+
+// Another word for a command. The aliases stand apart from kCommands, so that the lists made from
+// that table show each command once; the details of a command name its alias. Report has none,
+// because the option parser also tests for that command by the name in its row alone.
+struct CommandAlias {
+    const char* word;
+    Command command;
+};
+
+constexpr std::array<CommandAlias, 4> kAliases = {{
+    {"diff", Command::Compare},
+    {"set-address", Command::ChangeAddress},
+    {"crc", Command::Fingerprint},
+    {"list-ports", Command::Ports},
+}};
+
+// False when an alias is also the name of a command, the word "help" or a second alias: it would
+// then never be reached, or hide the other meaning.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view word = kAliases[i].word;
+        if (word == kHelpCommand) {
+            return false;
+        }
+        for (const CommandSpec& spec : kCommands) {
+            if (word == spec.name) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (word == kAliases[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreDistinct(), "an alias repeats a command name, \"help\" or another alias");
 
 }  // namespace
 
@@ -106,12 +151,19 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
-// The word must not be null. It has to match a whole name in the same case: "Read" or "rea" finds
-// nothing. "help" has no row either, so a caller has to test for kHelpCommand itself.
+// The word must not be null. It has to match a whole name or a whole alias in the same case:
+// "Read" or "rea" finds nothing, while "diff" finds the row of compare. "help" has no row either,
+// so a caller has to test for kHelpCommand itself.
 const CommandSpec* findCommand(const char* word) {
     for (const CommandSpec& spec : kCommands) {
         if (std::strcmp(word, spec.name) == 0) {
             return &spec;
+        }
+    }
+    // An alias gives the row of its command, so the caller gets the command's own name and options.
+    for (const CommandAlias& alias : kAliases) {
+        if (std::strcmp(word, alias.word) == 0) {
+            return &commandSpec(alias.command);
         }
     }
     return nullptr;
